mptool-records can narrow its report only by start time and station. Someone chasing a suspect slot, or wanting just the failed and unfinished jobs, has to export everything and sort it out in a spreadsheet.

Add three options: `--slot` takes one or more slot numbers from 1 to 16, `--stage` takes normal or erase, and `--result` takes one or more of success, failed, stopped and unfinished. Lists are comma-separated. They should narrow both the summary and the CSV, and combine with the present options. Refuse a bad value with exit status 2, and report on stderr how many rows were kept.

The command line accepts `--config`, `--csv`, `--from`, `--to` and `--station` as options with a value, and any other name in that position except `--summary`, `--help` and `-h` ends with "unknown option" and status 2. Of these, `--from` and `--to` pick jobs by start time and `--station` picks them by name. Nothing picks them by what happened in the job, although every `record::JobRow` carries the slot, the stage, the result and the end time.

That gap matters because the questions asked of a production record are often about one slot or one outcome. A slot whose failures stand out, or jobs left without an end after a crash, can be found today only by exporting all rows and filtering them elsewhere. The summary cannot be limited that way at all, since it goes straight from the listed rows to the table.

The data is already in hand, so the feature belongs between `ListJobs` and the two outputs. Once `ListJobs` has succeeded, `rows` is complete, and both the CSV branch and the summary work from that same vector. Narrowing it once at that point serves both, and the two outputs of a run with `--csv` and `--summary` cannot disagree about which jobs they cover.

The obvious alternative is to extend `record::JobFilter`, which already carries the times and the station into the store. That structure is shared with the SQLite and PostgreSQL stores, and each would probably need its own query changed to honour new members. For a reporting tool that already loads every listed row into memory, a second pass over the vector costs little. I therefore keep `filter` as it is and put the new choices in a local `RowFilter`, whose empty members let every row through.

The slot needs no conversion. `JobStart` counts slots from 0 to 15, but `JobRow::slot` is stored as the panel shows it, 1 to 16. `--slot 3` therefore compares directly with 3 and means the slot an operator sees labelled 3. `ParseSlots` refuses anything outside 1 to 16, so a zero-based 0 is reported instead of quietly matching no rows.

The result needs more care. A finished row holds "success", "failed" or "stopped", while an unfinished one has an empty `result` and no `endedAtMs`. An empty word is no usable command-line value, so I introduce "unfinished" as the name the user types. `RowFilter::Matches` decides it from the missing end time, which is also how the summary's documentation defines an unfinished job: started, no end.

For slots and results I want lists, because the useful questions often join values: failed together with unfinished, or two neighbouring slots. A comma-separated list keeps one option to one argument, so the existing step that fetches the value needs no change. `--stage` has only two values, and asking for both is the same as leaving it out, so it takes a single word. Giving any of the three twice lets the last one win, as `--station` does by plain assignment.

Parsing has to be strict, since a filter that misreads its argument yields a believable but wrong report. `SplitList` keeps empty parts, so `3,,4` or a trailing comma fails in the checks that follow instead of being skipped. `std::from_chars` does not accept a leading space or plus sign, and comparing its stop position with the end of the part rejects `3x`. A negative number parses but falls below 1 and is refused as well.

Take `--slot 3 --result failed,unfinished`. Today the loop stops at `--slot`, prints the unknown option message with the usage text and returns 2. With the new code `slots` holds 3, and `results` holds "failed" and "unfinished". Suppose the record lists four rows: slot 3 failed, slot 3 success, slot 3 without an end, and slot 5 failed. The first and third remain, so the summary covers two jobs and stderr says that 2 of the 4 rows listed match.

Now take `--slot 3,17`. The first part parses to 3, the second to 17, which lies above 16, so `ParseSlots` returns false. The program names the option and the argument, says what is expected and returns 2. This happens inside the option loop, like the refusal of a bad time, so a typing mistake shows up before the record is read.

A narrowed summary brings one risk of its own: with `--result failed` the table would show no mice burned, and someone handed the printout could take that for the day's production. I therefore report the kept and listed counts on stderr whenever one of the three options is in effect. Stdout still carries only the table, so redirecting it to a file works as before, and without the new options no such line appears. The comment calling the table the only output then needs to say that it means stdout.

A selection that matches nothing is not an error. A time range or a station name without jobs can already produce an empty list that goes on to the outputs, and an empty result for a slot is a legitimate answer. The count line makes the case plain by saying that 0 rows match. The message after writing a CSV prints `rows.size()`, so it gives the number of rows actually in the file.

The usage text has to grow with the options, both in the synopsis and in the list of descriptions, because it is also what a user sees after a mistyped option. I spell out the accepted words there, with an example of each list form, and state that the narrowing applies to the summary and the CSV alike. The opening comment of the file should mention the selection too, and the new code needs `<algorithm>` and `<charconv>`, both standard in C++17.

A test should run the program against a small record holding every result, both stages and several slots, and check the CSV rows for each option alone and for all three together with `--station`. It should pin down that `unfinished` selects exactly the rows without an end, that `0`, `17`, `3x`, an empty argument and a trailing comma are refused with status 2, and that the same goes for an unknown stage or result word. A run without the new options should give the same stdout as today and no count line on stderr.

@@ -1,5 +1,8 @@
 // mptool-records: reads the production record the station writes (the one config.ini's
-// [Record] section names): a per-day summary, or the rows as a CSV file for a spreadsheet.
+// [Record] section names): a per-day summary, or the rows as a CSV file for a spreadsheet, of
+// every job or of those picked by time, station, slot, stage and result.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 const char* Usage() {
     return "usage: mptool-records [--config FILE] [--from TIME] [--to TIME] [--station NAME]\n"
+           "                      [--slot LIST] [--stage STAGE] [--result LIST]\n"
            "                      [--csv FILE [--summary]]\n"
            "\n"
            "Prints, per day (UTC) and station, the mice burned, failed (by step), stopped and\n"
@@ -27,7 +31,14 @@
            "                  (default: config.ini beside the program)\n"
            "  --from TIME     jobs started at or after TIME: YYYY-MM-DD[ HH:MM[:SS]], UTC\n"
            "  --to TIME       jobs started before TIME (a day alone: up to its end)\n"
-           "  --station NAME  one station's jobs only\n";
+           "  --station NAME  one station's jobs only\n"
+           "  --slot LIST     jobs of these slots only: numbers from 1 to 16, as in 3 or 3,4\n"
+           "  --stage STAGE   jobs of one stage only: normal or erase\n"
+           "  --result LIST   jobs with these results only: success, failed, stopped or\n"
+           "                  unfinished (started, no end), as in failed,unfinished\n"
+           "\n"
+           "--slot, --stage and --result narrow the summary as well as the CSV file; the number\n"
+           "of rows they keep is reported on stderr.\n";
 }
 
 // Compares the 16-byte header every SQLite database begins with, the literal's fifteen characters
@@ -72,6 +83,68 @@
     return {};
 }
 
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What --slot, --stage and --result keep of the rows the record lists. An empty member lets
+// every row through.
+struct RowFilter {
+    std::vector<int> slots;  // 1-16, as the rows hold them
+    std::string stage;
+    std::vector<std::string> results;
+
+    bool Narrows() const { return !slots.empty() || !stage.empty() || !results.empty(); }
+
+    bool Matches(const record::JobRow& row) const {
+        if (!slots.empty() && !Holds(slots, row.slot)) return false;
+        if (!stage.empty() && row.stage != stage) return false;
+        if (results.empty()) return true;
+        // A job without an end has an empty result in the record; the command line calls it
+        // unfinished.
+        return Holds(results, row.endedAtMs ? row.result : std::string("unfinished"));
+    }
+};
+
+// The parts of a comma-separated list. Empty parts are kept, so that the caller refuses them
+// instead of overlooking a slip such as "3,,4".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// false when any part is not a whole number from 1 to 16.
+bool ParseSlots(const std::string& text, std::vector<int>& slots) {
+    slots.clear();
+    for (const std::string& part : SplitList(text)) {
+        int slot = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, slot);
+        if (error != std::errc() || stop != end || slot < 1 || slot > 16) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// false when any part is not one of the four words --result knows.
+bool ParseResults(const std::string& text, std::vector<std::string>& results) {
+    results = SplitList(text);
+    return std::all_of(results.begin(), results.end(), [](const std::string& result) {
+        return result == "success" || result == "failed" || result == "stopped" ||
+               result == "unfinished";
+    });
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 2 for a wrong command line or a refused --csv target, and 1 when
@@ -80,6 +153,7 @@
     std::string csvFile;
     bool summary = false;
     record::JobFilter filter;
+    RowFilter rowFilter;
     // Kept as given, before --to of a day alone is stretched to that day's end, so --from and --to
     // on the same day compare equal and pass.
     int64_t fromMs = 0, toMs = 0;  // as given, to compare them
@@ -101,7 +175,8 @@
             summary = true;
             continue;
         } else if (option != "--config" && option != "--csv" && option != "--from" &&
-                   option != "--to" && option != "--station") {
+                   option != "--to" && option != "--station" && option != "--slot" &&
+                   option != "--stage" && option != "--result") {
             std::fprintf(stderr, "mptool-records: unknown option %s\n\n%s", option.c_str(),
                          Usage());
             return 2;
@@ -117,6 +192,29 @@
             csvFile = argument;
         } else if (option == "--station") {
             filter.station = argument;
+        } else if (option == "--slot") {
+            if (!ParseSlots(argument, rowFilter.slots)) {
+                std::fprintf(stderr,
+                             "mptool-records: --slot %s: not a list of slots (1 to 16, "
+                             "separated by commas)\n",
+                             argument);
+                return 2;
+            }
+        } else if (option == "--stage") {
+            rowFilter.stage = argument;
+            if (rowFilter.stage != "normal" && rowFilter.stage != "erase") {
+                std::fprintf(stderr, "mptool-records: --stage %s: not a stage (normal or erase)\n",
+                             argument);
+                return 2;
+            }
+        } else if (option == "--result") {
+            if (!ParseResults(argument, rowFilter.results)) {
+                std::fprintf(stderr,
+                             "mptool-records: --result %s: not a list of results (success, "
+                             "failed, stopped or unfinished, separated by commas)\n",
+                             argument);
+                return 2;
+            }
         } else {
             int64_t ms = 0;
             if (!record::ParseUtc(argument, ms)) {
@@ -178,6 +276,17 @@
         std::fprintf(stderr, "mptool-records: %s: %s\n", store->Describe().c_str(), error.c_str());
         return 1;
     }
+    // Before either output, so the CSV file and the summary cover the same jobs.
+    if (rowFilter.Narrows()) {
+        const size_t listed = rows.size();
+        rows.erase(std::remove_if(
+                       rows.begin(), rows.end(),
+                       [&](const record::JobRow& row) { return !rowFilter.Matches(row); }),
+                   rows.end());
+        // Said aloud: a summary of the failed jobs alone must not pass for the whole day's.
+        std::fprintf(stderr, "mptool-records: %zu of the %zu rows listed match; others left out\n",
+                     rows.size(), listed);
+    }
     if (!csvFile.empty()) {
         // Through a temporary file: a full disk leaves the earlier CSV (or none), never a
         // truncated one that looks complete.
@@ -194,7 +303,7 @@
         // holds only the table.
         if (!summary) return 0;
     }
-    // Without --csv the summary table is the only output.
+    // Without --csv the summary table is the only output on stdout.
     std::printf("%s", record::SummaryTable(rows).c_str());
     return 0;
 }
